Filling a layout from a design loses things silently. An unknown paper name becomes A4, a custom paper without a width or height gets a default measure, an object whose band the kind lacks is dropped, and a data object can end up with no field. When the report is built, a header field that has no value to give prints blank. Whoever investigates a wrong page has nothing to go on. We want a warning for these cases, naming the design or the field concerned, plus an optional debug summary of the filled layout, under the logging category designs.layout. Layouts and printed output must stay the same.

The weakness is that filling a layout makes several substitutions and omissions, and none of them leaves a trace. Each one is reasonable in itself, because a printout on A4 or with one object missing is better than no printout. The trouble comes afterwards: a page looks wrong, the design looks right, and nothing connects the two except reading the code with the record's values at hand.

The first case is the paper. `page.paper` takes the design's name when `isLayoutPaperName` accepts it and "A4" otherwise. With "B5" in the record the layout says A4, and nothing says that B5 was asked for. Under the new lines the layout still says A4, but the log gets a warning that reads roughly: "fatura 3" asks for the paper "B5" and is laid out on "A4". With " a4 " nothing is logged, since the trimmed name is accepted and kept as it is.

I detect that substitution by comparing the name asked for with the name just stored in `page.paper`, not by calling `isLayoutPaperName` a second time. The two strings differ exactly when the fallback was taken, because an accepted name is stored unchanged. The comparison has to happen at that point, before a custom paper's name is normalised to "Custom" a few lines later; otherwise a harmless "custom" would be reported as an unknown paper.

A custom paper has a second gap: its width or height may be missing from the record. I report each measure separately, because they are separate fields and a user has to fill in each one. The messages state 210 mm and 297 mm, the A4 measures. These numbers have to agree with the ones used when the custom size is computed, so that calculation still has to be checked against the messages and kept in step with them in future.

The second case is the object whose band is not found. At present the `if (!band)` test goes straight to `continue`, so an object marked SATIR in a receipt vanishes from the layout. Leaving it out is right, as the receipt has no line band to hold it. What is missing is a way to learn that it happened, so the new branch logs the design, the object and the band name before it continues. The object is still skipped.

An object needs a description that somebody can match against the design on screen. I see no obvious identifying number in these lines, so I use what the record does offer: its type from TURU, its field from ALAN_ADI when that is filled, and its rounded SOL and UST position. A data object at 40.2 and 12 on the field TUTAR is described as "VERI TUTAR at 40,12". A plain text object simply has no field part. I leave the memo text out, since it can be long and adds little once the position is known.

The third case is a data object that ends up with an empty `o.field`. In a kind printed from one record this happens when TABLO_ADI names a different table, because `o.dataset` then stays empty and the field is discarded. It also happens in any kind when ALAN_ADI is blank. Testing `o.field` after the assignment catches both causes with one condition, whereas an extra `else` on the table comparison would catch only the first.

For example, an object in a receipt that names the table stok and the field ADI has an empty dataset and an empty field today, and the object is added without a word. With the new lines it is added just the same, and a warning gives the table stok, the field ADI and the table that was expected. In a document kind the expected table is shown as "any", since there the table name alone never empties the dataset.

The last silent case occurs while the report is built. The `fieldText` binding answers with `std::nullopt` both for a dataset other than fatura and for a field that the invoice does not have, and such an answer prints nothing. That is how a misspelt field name becomes a blank spot on paper. I bring both causes into one null check on `f`, log the dataset and field names, and return `std::nullopt` as before. A field that exists still gives its `displayText()`.

This warning names no design, because what it judges is the layout file, and the file can be printed without having just been filled from the current record. The dataset and field names are enough to search for in it. The binding is probably asked once per object as the report is built, so a faulty layout should give a handful of lines. If it turned out to be asked for every page, the warning would repeat, and that is worth checking.

I use Qt's categorised logging and not message boxes. The layout is filled in the course of an update, and a dialog for every dropped object would be an interruption and a change of behaviour that nobody wants. Nor would throwing `LayoutFileError` fit, because designs that print acceptably today would then be refused. A category of its own, designs.layout, lets these lines be filtered without affecting other output.

Warnings are for things that differ from the design, so they are on by default. The summary at the end of the walk is different: it describes every filled layout, including faultless ones, and would be noise in normal use. The category therefore starts at `QtInfoMsg`, and the summary appears only when a logging rule enables debug output. It gives the paper, orientation, top and left margins, and each band's height and object count. The count includes the marker from the template, and the comment says so, because otherwise it would look one too high.

Cost and side effects stay small. The logging macros evaluate their arguments only when the level is enabled, and the summary builds its list behind an explicit `isDebugEnabled()` check. The helpers only read fields of the current records of `design` and `objects`; they do not move a cursor or assign a value, so the walk over the objects is not disturbed. A design with nothing to report pays for a few comparisons.

A test should install a message handler and fill layouts from small designs. Paper "B5" should give one warning and a layout on A4, while "A4" gives none. A custom paper lacking its width should give a warning about the width alone. A receipt holding a SATIR object and an object on the table stok should give two warnings, with only the second object present in the layout. A layout file asking for an unknown invoice field should warn and still build. The existing assertions on layouts and reports need no change, because none of those results differ.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTime>
@@ -41,6 +42,47 @@
 {
     const db::Field& f = t.fieldByName(name);
     return f.isNull() || (f.isTextual() && f.asString().trimmed().isEmpty());
+}
+
+// The log of what the paper will not show as the design has it. Warnings are on by default; the
+// summary addDesignToLayout gives of every filled layout is debug output, off until a logging rule
+// such as "designs.layout.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLayout, "designs.layout", QtInfoMsg)
+
+// Names a design in the log by its kind word and number, such as "fatura 3".
+QString designLabel(const db::Table& design)
+{
+    return kindWord(kindOf(design)) + QLatin1Char(' ') + QString::number(numberOf(design));
+}
+
+// Names the current object in the log by its type, its field if it has one, and its place in the
+// band, such as "VERI TUTAR at 40,12", so that it can be found again in the design.
+QString objectLabel(const db::Table& objects)
+{
+    QStringList parts{objects.fieldByName("TURU").asString().trimmed()};
+    if (!isEmpty(objects, "ALAN_ADI"))
+        parts << objects.fieldByName("ALAN_ADI").asString().trimmed();
+    parts << QStringLiteral("at %1,%2")
+                 .arg(std::llround(objects.fieldByName("SOL").asFloat()))
+                 .arg(std::llround(objects.fieldByName("UST").asFloat()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Logs where the layout's paper differs from the design's record: a name that had to be replaced,
+// or a custom paper that lacks a measure. The measures named here are the ones addDesignToLayout
+// fills in.
+void logPaperSubstitution(const db::Table& design, const QString& asked, const QString& used)
+{
+    if (used != asked) {
+        qCWarning(lcLayout) << designLabel(design) << "asks for the paper" << asked << "and is laid out on" << used;
+        return;
+    }
+    if (asked.compare(QLatin1String("Custom"), Qt::CaseInsensitive) != 0)
+        return;
+    if (isEmpty(design, "KAGIT_ENI"))
+        qCWarning(lcLayout) << designLabel(design) << "has a custom paper without a width; 210 mm is used";
+    if (isEmpty(design, "KAGIT_BOYU"))
+        qCWarning(lcLayout) << designLabel(design) << "has a custom paper without a height; 297 mm is used";
 }
 
 // A marker prints nothing; its name alone identifies the band it sits in. A template that loses
@@ -177,6 +219,8 @@
     if (!isEmpty(design, fields::kPaperSize)) {
         const QString paper = design.fieldByName(fields::kPaperSize).asString().trimmed();
         page.paper = isLayoutPaperName(paper) ? paper : QStringLiteral("A4");
+        // Before "custom" is respelt below, which is no substitution.
+        logPaperSubstitution(design, paper, page.paper);
         page.customSizeMm = {};
         if (page.paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
             page.paper = QStringLiteral("Custom");
@@ -238,8 +282,11 @@
                 band = t.found;
         // An object whose band this kind does not have is left out, such as one marked SATIR in a
         // receipt.
-        if (!band)
+        if (!band) {
+            qCWarning(lcLayout) << designLabel(design) << "object" << objectLabel(objects)
+                                << "is left out; the layout has no band" << bandName;
             continue;
+        }
         const QString kindText = objects.fieldByName("TURU").asString().trimmed().toUpper();
         const QString field = objects.fieldByName("ALAN_ADI").asString().trimmed();
         const QString content = objects.fieldByName("ALAN_TITLE_MEMO").asString();
@@ -314,10 +361,32 @@
             else if (table.compare(recordDataset, Qt::CaseInsensitive) == 0)
                 o.dataset = recordDataset;
             o.field = o.dataset.isEmpty() ? QString() : field;
+            // Either the table is not the one this kind prints from or the field name is blank.
+            // The object is added all the same, with nothing to print.
+            if (o.field.isEmpty())
+                qCWarning(lcLayout) << designLabel(design) << "object" << objectLabel(objects)
+                                    << "gets no field to print; table" << table << "field" << field
+                                    << "expected table"
+                                    << (isDocumentKind(kind) ? QStringLiteral("any") : recordDataset);
         } else {
             o.text = content;
         }
         band->objects.push_back(std::move(o));
+    }
+
+    // What the layout holds now, for comparing a printed page with its design. The counts include
+    // what the template brought along, which is at least the band's marker.
+    if (lcLayout().isDebugEnabled()) {
+        QStringList bands;
+        for (const Target& t : targets)
+            bands << QStringLiteral("%1 height %2 px, %3 objects")
+                         .arg(t.band)
+                         .arg(t.found->height)
+                         .arg(qint64(t.found->objects.size()));
+        qCDebug(lcLayout) << designLabel(design) << "is laid out on" << page.paper
+                          << (page.orientation == report::Orientation::Landscape ? "landscape" : "portrait")
+                          << "with margins top" << page.marginsMm.top << "left" << page.marginsMm.left
+                          << "mm; bands" << bands.join(QStringLiteral("; "));
     }
 }
 
@@ -502,10 +571,15 @@
     // is not the invoice or because the invoice has no such field. The lambda refers to the
     // invoice table itself and reads its current record each time it is called.
     bindings.fieldText = [&invoice](const QString& dataset, const QString& field) -> std::optional<QString> {
-        if (dataset.compare(QLatin1String("fatura"), Qt::CaseInsensitive) != 0)
+        const bool ofInvoice = dataset.compare(QLatin1String("fatura"), Qt::CaseInsensitive) == 0;
+        const db::Field* f = ofInvoice ? invoice.findField(field) : nullptr;
+        // The object prints nothing then, so the log is the one place that tells why it is blank.
+        if (!f) {
+            qCWarning(lcLayout) << "the layout asks for the field" << field << "of the dataset" << dataset
+                                << "which has no value here; it prints nothing";
             return std::nullopt;
-        const db::Field* f = invoice.findField(field);
-        return f ? std::optional<QString>(f->displayText()) : std::nullopt;
+        }
+        return f->displayText();
     };
     bindings.taggedLines = [&data](const QString& name) { return computedFieldLines(data, name); };
     report::layout::buildReport(file, doc->report, bindings);
